The converted LibreOffice reports live in the fixture's temporary folder, so when a check fails there is nothing left to look at. Let whoever runs the test set RELAZIONI_CONSERVATE to a folder and find the RTF and PDF output there afterwards, even when a check failed.

The `LibreOffice` fixture derives from `AmbienteStampa` and declares only helpers such as `Relazioni`, so its cleanup is the inherited one. The calculation fixture beneath it keeps its folders temporary, and `cartella` is one of them. A failure about a missing title or a dark band is hard to judge without opening the document, and by the time the message is read the document is probably gone.

The copy belongs in a `TearDown` override. Code at the end of the test body would be skipped as soon as an `ASSERT_` returns early, which is exactly when the files matter most, whereas googletest still calls `TearDown` after a failed assertion. The override calls `AmbienteStampa::TearDown()` last, so the sources still exist while they are copied and the normal cleanup follows. An environment variable suits this better than a constant in the source, because nobody has to rebuild to use it.

With `RELAZIONI_CONSERVATE` unset or empty, the override goes straight to the inherited cleanup, as happens today. With it set to `/tmp/relazioni`, the contents of `cartella / "rtf"` and `cartella / "pdf"` end up in `/tmp/relazioni/rtf` and `/tmp/relazioni/pdf`; today the same setting has no effect. Only these two subfolders are taken, which leaves out anything else in `cartella`, such as project files. If the test stops before a subfolder is made, that one is skipped. A second run overwrites files of the same name, but files that only an earlier run produced stay in the destination.

I use the `std::error_code` overloads, hence `<system_error>`, so that an unwritable destination cannot throw past the inherited cleanup. The error is still reported through `EXPECT_FALSE`: someone who asked for the files should learn that they were not kept. That expectation can fail only when the variable is set, so ordinary runs keep their outcome. I see no need for a separate test of the option. A manual run with the variable set, once with a check forced to fail, is enough to confirm it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +70,26 @@
 
 class LibreOffice : public AmbienteStampa {
 protected:
+    // With RELAZIONI_CONSERVATE set to a folder, the `rtf` and `pdf` folders of the test are
+    // copied there before the temporary ones go, after a failed check too.
+    void TearDown() override
+    {
+        const char* conservate = std::getenv("RELAZIONI_CONSERVATE");
+        if (conservate && *conservate)
+            for (const char* nome : {"rtf", "pdf"}) {
+                std::error_code errore;
+                if (!fs::is_directory(cartella / nome, errore))
+                    continue;
+                const fs::path destinazione = fs::path(conservate) / nome;
+                fs::create_directories(destinazione, errore);
+                if (!errore)
+                    fs::copy(cartella / nome, destinazione,
+                             fs::copy_options::recursive | fs::copy_options::overwrite_existing, errore);
+                EXPECT_FALSE(errore) << destinazione << ": " << errore.message();
+            }
+        AmbienteStampa::TearDown();
+    }
+
     // The reports of one calculated project, copied into `uscita` under the project's name.
     void Relazioni(const std::string& nome, int16_t verifica, float decreto, const fs::path& uscita)
     {
